The tests of the List operations compare a changed List and the operation's answer only by their printed elements and current element. An insertion, replacement or removal that answered with an equal copy, or swapped the caller's cell to another List, would pass. These operations promise to work in place, and callers rely on that. The tests should establish that the answer is the caller's own List, that the caller's cell still names it even when a list move fails, that work can continue through the answer, and that cells naming one List share its current element. Existing expectations stay.

The List operations have a contract that goes beyond the elements they leave. The library header says that the in-place operations change the List object and write its cell back into both `*list` and `*result`. So insertion, replacement and removal should answer with the very List they were given, and the caller's cell should go on naming that same object.

The present checks only look at text. In `check`, `show(cell)` is compared with `c.after` and `show(result)` with `c.result`. `show` prints the elements and marks the current one, so it describes what a List holds and says nothing about which List it is. Two separate Lists with equal elements and the same current element print the same string.

Take a List `[1, *2, 3]` and an insertion of 9 at the end. Suppose the operation changed a copy, positioned the copy on the 9 and wrote the copy's cell into both places. Under the present lines both comparisons see `[1, 2, 3, *9]` and pass, although the List the caller started with still reads `[1, *2, 3]`. Any other holder of that List would miss the insertion. With the identity checks the same faulty run fails, because the cell after the call no longer names the object it named before.

A second fault is just as quiet. The operation could change the right List in place and then answer with an equal copy. The caller's List reads `[1, 2, 3, *9]` and so does the answer, so the text comparisons are satisfied. The damage shows only later, when a change made through the answer fails to reach the first List. Comparing the result cell with the List cell catches this at once.

What I need is a small comparison of cells. A cell carries a family, a class number and a payload, and for an object the payload word `i` is its serial number. Two cells name the same object when those three agree. I put this into a helper, `sameObject`, near the constants that the whole file uses. I compare the fields and not the bytes, because `payload` is a union whose pointer member is wider than `i` on a 64-bit host, and only the serial number matters here.

The digest function of the host looks like an alternative, but it is meant to tell whether a value has changed. An in-place change is exactly what these operations make, so a digest would differ where the object is the same. Identity is the right question, and the cell already answers it without a call into the library.

The best place for the general check is `check`, because the parameterized suites run through it. I copy the cell before the call and compare afterwards. This holds for successful changes, for refusals and for moves, since none of them has a reason to point the caller at another List. It also holds for an EMPTY cell, which should simply come back as it went in.

The answer needs a condition. Moves answer with TRUE or FALSE, and an operation that refuses leaves `<untouched>`, so the result is not always a List. In the cases where the List is the answer, the expected texts `c.result` and `c.after` are equal, and where it is not, they differ. I use that equality to decide when to compare the two cells. A new field in `ListCase` would say the same thing again in every row and could contradict the texts.

The insertion of a whole List of values does not go through `check`; its test makes the call and compares `show(l)` and `show(result)` with the same `c.after`. It has the same blind spot, so it gets the same comparison of answer and List. One line beside the text comparison is enough there.

The cases where a list move fails inside an operation matter too. They start from `[1, *2, 3]`, and the comments and expectations there are about whether the List changed and where the current element stands. If a failure comes after the change, a caller must still hold the changed List. I therefore remember the cell before the call and compare it after. I do not claim anything about the result cell in this test, because that depends on the individual failure.

Identity of cells is a means, and the end is that a caller can carry on with the answer. So I add a test that makes five changes in a row, each through the answer of the one before, and reads the List through the first cell every time. From `[1, *2, 3]`, inserting 9 last gives `[1, 2, 3, *9]`, replacing the current element by 7 gives `[1, 2, 3, *7]`, and removing the first gives `[*2, 3, 7]`. Inserting 9 first then gives `[*9, 2, 3, 7]`, and removing the last gives `[9, 2, *3]`.

That test also keeps a twin List with the same elements and current element. At the start the twin prints the same text as the List but must not count as the same object, which shows that `sameObject` separates what `show` cannot. At the end the twin must still read `[1, *2, 3]`. If a step answers with something else, the test stops there, because continuing with a wrong cell would only produce misleading failures.

The other consequence concerns the current element. It is kept with the List and not with the cell, so two cells naming one List must agree on it. A second new test moves through one cell to reach `[1, *2, 3]`, replaces through the other to get `[1, *9, 3]`, and removes through the first to leave `[1, 3]`. A move to the next element through the second cell must then be refused with 1204698, because the removal has left no current element, and the result must stay unwritten.

The library itself does not change, and neither does any expected text, status or report that the tests already hold. The new tests use the same entry points and modes as the existing ones, and they belong after the `Move` cases, where `NEXT` and `kMove` are already defined. The expected lists follow from the documented behaviour of each mode, so I expect the tests to pass as the library stands. From then on they guard the in-place promise, which so far is only written down in the header.

@@ -12,6 +12,13 @@
 // a List that exists but has no elements, and the operations answer differently there: inserting
 // first gives [*9], while on EMPTY it is refused.
 const std::vector<int> kEmptyCell = {kNil};  // the List is EMPTY
+
+// Whether two cells name the same object. The text of show cannot tell, because a copy with equal
+// elements and the same current element reads the same. The payload of an object is its serial
+// number.
+bool sameObject(const ValueCell &a, const ValueCell &b) {
+  return a.family == b.family && a.classNumber == b.classNumber && a.payload.i == b.payload.i;
+}
 
 // One row type serves insertion, replacement, removal and moves, so a field a suite does not use
 // holds a filler: Replace ignores mode, while Remove and Move ignore flag.
@@ -44,6 +51,8 @@
     // The cells are locals that body receives by pointer, and the List is shown again after the
     // call to see the change and the current element.
     ValueCell cell = c.elements == kEmptyCell ? values().empty() : list(c.elements, c.current);
+    // The operations write the List's cell back, so the cell as it was given is kept for comparison.
+    const ValueCell given = cell;
     // For kNone a cell is built as well but never passed: body gets a null pointer, which is
     // different from a pointer to a NIL cell.
     ValueCell position = c.position == kNil ? values().nil() : integer(c.position);
@@ -56,6 +65,14 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(reportsOf(r), c.reports);
     EXPECT_EQ(show(cell), c.after);
+    // Changes happen in place: whatever the outcome, the caller's cell names the List it named
+    // before.
+    EXPECT_TRUE(sameObject(cell, given)) << "the List's cell names another object";
+    // The two texts are equal exactly where the operation answers with the List. The answer must
+    // then be that List and not a copy of it.
+    if (c.result == c.after) {
+      EXPECT_TRUE(sameObject(result, cell)) << "the result is a copy of the List";
+    }
     EXPECT_EQ(show(result), c.result);
   }
   // Only 1 gives TRUE. kNone gives FALSE too, which does no harm because Insert then passes a null
@@ -139,6 +156,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(show(l), c.after);
     EXPECT_EQ(show(result), c.after);
+    // The answer is the List itself, as it is for the insertion of one element.
+    EXPECT_TRUE(sameObject(result, l));
   }
 }
 
@@ -339,6 +358,92 @@
                  {"E 1204989 the collection is EMPTY" + kMove}, "EMPTY", "<untouched>"},
         ListCase{"next of EMPTY", kEmptyCell, -1, NEXT, 0, kNone, 0, {}, "EMPTY", "FALSE"}),
     [](const auto &info) { return nameOf(info.param.what); });
+
+// The List an operation answers with is the one it was given, so a caller can go on with the
+// answer: each change made through it shows in the first cell. The twin starts with the same
+// elements and the same current element but is a List of its own, and no change reaches it.
+TEST_F(Lists, ChangesThroughTheAnswerReachTheListItself) {
+  ValueCell l = list({1, 2, 3}, 1), twin = list({1, 2, 3}, 1), nine = integer(9), seven = integer(7);
+  // Equal texts, different objects: this is the difference that only sameObject sees.
+  ASSERT_EQ(show(twin), show(l));
+  ASSERT_FALSE(sameObject(twin, l));
+  const struct {
+    const char *what;
+    std::function<int(MethodContext *, ValueCell *given, ValueCell *result)> run;
+    std::string after;  // the List as the first cell shows it
+  } steps[] = {
+      {"insert last",
+       [&](MethodContext *ctx, ValueCell *given, ValueCell *result) {
+         return LIST_OP(vql_RovINfSetInsert)(ctx, given, &nine, nullptr, result, 0, 0, 0, 2, nullptr);
+       },
+       "[1, 2, 3, *9]"},
+      {"replace the current element",
+       [&](MethodContext *ctx, ValueCell *given, ValueCell *result) {
+         return LIST_OP(vql_RovINfSetReplaceCurrent)(ctx, given, &seven, result, 0, nullptr);
+       },
+       "[1, 2, 3, *7]"},
+      {"remove the first",
+       [&](MethodContext *ctx, ValueCell *given, ValueCell *result) {
+         return LIST_OP(vql_RovINfSetRemoveElement)(ctx, given, result, 0, 1, nullptr);
+       },
+       "[*2, 3, 7]"},
+      {"insert first",
+       [&](MethodContext *ctx, ValueCell *given, ValueCell *result) {
+         return LIST_OP(vql_RovINfSetInsert)(ctx, given, &nine, nullptr, result, 0, 0, 0, 1, nullptr);
+       },
+       "[*9, 2, 3, 7]"},
+      {"remove the last",
+       [&](MethodContext *ctx, ValueCell *given, ValueCell *result) {
+         return LIST_OP(vql_RovINfSetRemoveElement)(ctx, given, result, 0, 2, nullptr);
+       },
+       "[9, 2, *3]"},
+  };
+  ValueCell answer = l;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    ValueCell given = answer, result = kythost::untouched();
+    auto r = kyttest::scope([&](MethodContext *ctx) { return step.run(ctx, &given, &result); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(reportsOf(r), std::vector<std::string>{});
+    EXPECT_EQ(show(l), step.after);
+    // The next step works through this answer, so a wrong one ends the test.
+    ASSERT_TRUE(sameObject(result, l));
+    answer = result;
+  }
+  EXPECT_EQ(show(twin), "[1, *2, 3]");
+}
+
+// The current element belongs to the List and not to the cell that names it: a move or a change
+// through one cell is what the next operation through the other cell starts from.
+TEST_F(Lists, CellsOfOneListShareItsCurrentElement) {
+  ValueCell l = list({1, 2, 3}, 0), other = l, nine = integer(9), result = kythost::untouched();
+  auto r = kyttest::scope([&](MethodContext *ctx) {
+    return LIST_OP(vql_RovINfListOpe)(ctx, &l, nullptr, NEXT, &result);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(show(other), "[1, *2, 3]");
+  // The replacement through the other cell takes the element that the move has reached.
+  result = kythost::untouched();
+  r = kyttest::scope([&](MethodContext *ctx) {
+    return LIST_OP(vql_RovINfSetReplaceCurrent)(ctx, &other, &nine, &result, 0, nullptr);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(show(l), "[1, *9, 3]");
+  result = kythost::untouched();
+  r = kyttest::scope([&](MethodContext *ctx) {
+    return LIST_OP(vql_RovINfSetRemoveElement)(ctx, &l, &result, 0, 0, nullptr);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(show(other), "[1, 3]");
+  // Removing the current element leaves none, for the other cell as well.
+  result = kythost::untouched();
+  r = kyttest::scope([&](MethodContext *ctx) {
+    return LIST_OP(vql_RovINfListOpe)(ctx, &other, nullptr, NEXT, &result);
+  });
+  EXPECT_EQ(r.status, 1204698);
+  EXPECT_EQ(reportsOf(r), std::vector<std::string>{"E 1204698 the list has no current element" + kMove});
+  EXPECT_TRUE(kythost::isUntouched(result));
+}
 
 // A cell that is no List is an error, not a move off the list.
 TEST_F(Lists, MoveOnAnInvalidListIsReported) {
@@ -479,6 +584,7 @@
     // Every case starts from [1, *2, 3], so the expected text shows both whether the List changed
     // and whether the current element moved.
     ValueCell l = list({1, 2, 3}, 1), nine = integer(9), zero = integer(0), one = integer(1);
+    const ValueCell given = l;
     // The cell holds FALSE, so INSERT_CURRENT puts the 9 after the current element.
     ValueCell before = values().boolean(false), result = kythost::untouched();
     auto r = kyttest::scope([&](MethodContext *ctx) {
@@ -496,6 +602,8 @@
       return -1;
     });
     EXPECT_EQ(r.status, c.expected);
+    // Even a failure after the change leaves the caller with the List it passed.
+    EXPECT_TRUE(sameObject(l, given));
     EXPECT_EQ(reportsOf(r), c.reports);
     EXPECT_EQ(show(l), c.after);
   }
